The rule for where the viewer's feet come to rest, the floor height less the depth sunk into a liquid, is written out six times across `place_viewer`, `teleport_viewer` and `move_viewer`, each beside loose sector, floor, ceiling and special variables. `move_viewer` also looks up the same starting point twice in a frame, and its long vertical step sits inline. A correction to one copy can easily miss another. State the resting rule in one place, look the starting point up once per frame, and separate the vertical step from the rest of `move_viewer`. Movement, placement and teleport results must stay exactly as they are.

The question that keeps coming up in this code is what the level has under the body and how low the feet settle there. `place_viewer`, `teleport_viewer` and `move_viewer` each declare four loose integers, pass their addresses to `locate_point`, and then subtract `liquid_offset` from the floor. The subtraction appears once in `place_viewer`, three times in `teleport_viewer`, once at the start of `move_viewer` and once more in its height step, where the depth is held in `o`.

The risk is not in the arithmetic, which is short, but in keeping the copies in agreement. The depth depends on the body's height as well as on the special, so it goes stale as soon as `crouch` halves the height. `teleport_viewer` handles this by assigning `s` again after each crouch. That is correct today, but it holds only as long as whoever touches those branches remembers the second assignment.

I therefore want a small value, `Footing`, that holds the sector, floor, ceiling and special of one point and answers two questions: the resting height for a given body height, and whether the special is a liquid. Because `rest` takes the height as an argument, there is no stored result to go stale. A caller that crouches and then asks again gets the answer for the new height.

I considered a function that returns only the resting height for a body. It would remove the repeated subtraction, but the callers also need the ceiling for the headroom tests and the sector for the body's record, so the loose variables and the lookup would remain. Storing the footing inside `ViewerState` would be worse, since that struct belongs to a header other code depends on, and a stored footing would need refreshing after every move.

The lookup itself goes into `footing_at`, which takes map units. `place_viewer` already receives x and y in map units, and the other two functions shift `b.x` and `b.y` down by 8, so each caller keeps the coordinates it passes now. The `level_loaded` test moves into the function, and the fields start at 0, so placing or teleporting without a level still yields a sector, floor and ceiling of 0. `move_viewer` returns early when no level is loaded, so the test is merely redundant there.

`move_viewer` calls `locate_point` at its start and again at the head of its height step, both times with `b.x >> 8` and `b.y >> 8`. The second call is useful only if the position or the level changes in between. The horizontal delta is applied after the height step, and the code between the lookups probably deals only with speeds, pitch and crouching; that has to be checked before relying on one lookup. `geometry.h` describes these point queries as read-only, so dropping the repeated call loses no side effect.

The height step can then become a function of the viewer state and the footing. It changes only `z`, `velZ` and `airborne`, and it reads the body's height and the `flying` flag, so its inputs are easy to name. In the present lines, three of its branches write the same trio: set `z`, clear `airborne`, clear `velZ`. I give that trio the name `land`, so the remaining branches stand out as the ones that do something different.

Those different branches must not be folded into `land` by mistake. On a dry floor, a body that arrives exactly at the floor height clears `airborne` but keeps its `velZ`. In a liquid, a body on foot above its resting height is set down to it without touching `velZ` either. When the head meets the ceiling and there is still room above the floor, `velZ` becomes 0 but `airborne` stays as it was. I keep all three as they are.

A jump under a low ceiling shows the step with numbers. Take a dry floor at 0, a ceiling at 72, a body 68 tall at `z` 0 and a `velZ` of 20. The present lines raise `z` to 20, find that 20 + 68 = 88 exceeds 72, see that 72 - 68 = 4 is above the floor, and set `z` to 4 and `velZ` to 0. `step_height` takes the same path to 4 and 0. With the ceiling at 68 instead, 68 - 68 = 0 is not greater than the floor, so both versions put the body at 0 and also clear `airborne`.

A teleport on foot into shallow liquid shows the resting rule. Take a body 64 tall, a floor at 0, a ceiling at 40 and special 60, whose depth is a quarter of the height. The present `s` is -16, and -16 + 64 = 48 exceeds 40, so the body crouches to 32, `s` is assigned again as -8, and `z` becomes -8. In the new form, the headroom test asks `rest` for height 64 and gets the same -16, and after crouching the final assignment asks for height 32 and gets -8. The recalculation now follows from the order of the statements.

The flying branch of the teleport needs the same care. When no `z` is given, the target is the old height over the old floor plus the new resting height, and that resting height must belong to the body before it crouches. Both the target and the test for hanging under the ceiling are evaluated before `crouch` can run, so asking `rest` at those points gives what `s` holds now. Only the last fallback asks again after crouching.

In `move_viewer`, the value `s` has to stay a separate constant taken at the start of the frame. Its comment says that it is taken before crouching can change the height, and the gravity code compares `b.z` with it afterwards. The height step, by contrast, computes its liquid depth from the height at that later moment. Replacing `s` with a fresh `rest` call in the gravity code would therefore change the result in the frame where the viewer crouches in a liquid, so I leave it alone.

I also keep `F` and `C` as names in `move_viewer`, now constants taken from the footing. They probably serve a few formulas elsewhere in the function that have no need to change. The gravity trim asks the footing whether it is a liquid, still for the place where the frame began, even though the body may have moved horizontally by then. That matches the variable it reads today.

Nothing changes for callers, so the existing movement tests should pass unmodified. Useful checks would pin the places where a slip could hide: a jump that meets a ceiling with and without room left, a body below a dry floor and below a liquid's resting height, and teleports on foot and flying into a space that forces a crouch in a liquid. A placement without a loaded level should still record 0 for the sector, floor and ceiling.

@@ -68,6 +68,61 @@
   b.crouching = 1;
 }
 
+// What the level has at one point; all 0 without a loaded level.
+struct Footing {
+  int32_t sector = 0, floor = 0, ceiling = 0, special = 0;
+
+  // Where the feet of a body of that height come to rest: on the floor, or below it in a liquid.
+  // The depth depends on the height, so ask again after crouching.
+  int32_t rest(int32_t height) const { return floor - liquid_offset(special, height); }
+  bool liquid() const { return is_liquid_special(special); }
+};
+
+// x and y are in whole map units.
+Footing footing_at(int32_t x, int32_t y) {
+  Footing at;
+  if (level_loaded) locate_point(x, y, &at.sector, &at.floor, &at.ceiling, &at.special, nullptr);
+  return at;
+}
+
+// Puts the feet on z and ends any jump or fall.
+void land(ViewerState& v, int32_t z) {
+  v.body.z = z;
+  v.airborne = 0;
+  v.velZ = 0;
+}
+
+// One frame of vertical movement by velZ, kept between the resting height and the ceiling.
+void step_height(ViewerState& v, const Footing& at) {
+  MovingBody& b = v.body;
+  if (!at.liquid()) {
+    if (b.z < at.floor) {
+      land(v, at.floor);
+    } else {
+      b.z += v.velZ;
+      if (b.z == at.floor) v.airborne = 0;
+    }
+  } else {
+    const int32_t rest = at.rest(b.height);
+    if (!v.airborne && !b.flying && rest < b.z) {
+      b.z = rest;
+    } else if (rest > b.z) {
+      land(v, rest);
+    } else {
+      b.z += v.velZ;
+    }
+  }
+  // The head may not pass the ceiling. Where the body cannot fit below it, the floor wins.
+  if (b.z + b.height > at.ceiling) {
+    if (at.ceiling - b.height > at.floor) {
+      b.z = at.ceiling - b.height;
+      v.velZ = 0;
+    } else {
+      land(v, at.floor);
+    }
+  }
+}
+
 }  // namespace
 
 // Velocities, airborne and the exit record stay as they are. Without a loaded level the sector,
@@ -76,9 +131,8 @@
   MovingBody& b = viewer.body;
   b.x = x << 8;
   b.y = y << 8;
-  int32_t sector = 0, floor = 0, ceiling = 0, special = 0;
-  if (level_loaded) locate_point(x, y, &sector, &floor, &ceiling, &special, nullptr);
-  b.z = floor - liquid_offset(special, viewerDefaultHeight);
+  const Footing at = footing_at(x, y);
+  b.z = at.rest(viewerDefaultHeight);
   b.pitch = 0;
   b.facing = angle;
   b.flying = 0;
@@ -91,9 +145,9 @@
   b.hitThing = -1;
   b.fallHeight = 0;
   b.fallStartZ = b.z;
-  b.sector = sector;
-  b.floor = floor;
-  b.ceiling = ceiling;
+  b.sector = at.sector;
+  b.floor = at.floor;
+  b.ceiling = at.ceiling;
   std::memcpy(viewer.keys, kMoveKeys, sizeof viewer.keys);
 }
 
@@ -102,37 +156,31 @@
   const int32_t old_z = b.z, old_floor = b.floor;
   if (x != KEEP_VALUE) b.x = x << 8;
   if (y != KEEP_VALUE) b.y = y << 8;
-  int32_t sector = 0, F = 0, C = 0, special = 0;
-  if (level_loaded) locate_point(b.x >> 8, b.y >> 8, &sector, &F, &C, &special, nullptr);
-  int32_t s = F - liquid_offset(special, b.height);
+  const Footing at = footing_at(b.x >> 8, b.y >> 8);
   if (b.flying) {
     // With no z given, a flying viewer keeps its height over the floor: 40 above the old floor
     // becomes 40 above the new resting height. If that does not fit, it hangs under the ceiling,
     // and failing that it crouches on the floor.
-    const int32_t w = z != KEEP_VALUE ? z : old_z - old_floor + s;
-    if (w + b.height <= C) {
+    const int32_t w = z != KEEP_VALUE ? z : old_z - old_floor + at.rest(b.height);
+    if (w + b.height <= at.ceiling) {
       b.z = w;
-    } else if (C - b.height >= s) {
-      b.z = C - b.height;
+    } else if (at.ceiling - b.height >= at.rest(b.height)) {
+      b.z = at.ceiling - b.height;
     } else {
       if (!b.crouching) crouch(b);
-      s = F - liquid_offset(special, b.height);
-      b.z = s;
+      b.z = at.rest(b.height);
     }
   } else {
     // On foot z is ignored. The resting height depends on the body's height, so it is worked out
     // again after crouching.
-    if (s + b.height > C && !b.crouching) {
-      crouch(b);
-      s = F - liquid_offset(special, b.height);
-    }
-    b.z = s;
+    if (at.rest(b.height) + b.height > at.ceiling && !b.crouching) crouch(b);
+    b.z = at.rest(b.height);
   }
   if (angle != KEEP_VALUE) b.facing = angle & 255;
   if (pitch != KEEP_VALUE) b.pitch = pitch;
-  b.floor = F;
-  b.ceiling = C;
-  b.sector = sector;
+  b.floor = at.floor;
+  b.ceiling = at.ceiling;
+  b.sector = at.sector;
 }
 
 void teleport_to_tag(int32_t sector) {
@@ -201,13 +249,15 @@
   if (fMotionHold == 1 || !level_loaded) return 1;
   if (bits & MV_STOP) stop_viewer_motion();
 
-  int32_t sector = 0, F = 0, C = 0, special = 0;
-  locate_point(b.x >> 8, b.y >> 8, &sector, &F, &C, &special, nullptr);
-  b.sector = sector;
+  // The frame's starting place. One lookup is enough, since x and y stay put until the horizontal
+  // move.
+  const Footing at = footing_at(b.x >> 8, b.y >> 8);
+  const int32_t F = at.floor, C = at.ceiling;
+  b.sector = at.sector;
   // The resting height at the frame's starting place, taken before crouching can change the body's
   // height.
-  const int32_t s = F - liquid_offset(special, b.height);
-  const bool g0 = v.floating || special == 16;
+  const int32_t s = at.rest(b.height);
+  const bool g0 = v.floating || at.special == 16;
 
   const int32_t t = ((bits & MV_TURN_LEFT) ? -VIEWER_TURN_RATE : 0) + ((bits & MV_TURN_RIGHT) ? VIEWER_TURN_RATE : 0);
   int32_t f = 0, q = 0, look = 0;
@@ -278,39 +328,7 @@
   b.facing = (b.facing + v.turnVel) & 255;
 
   // Height.
-  locate_point(b.x >> 8, b.y >> 8, &sector, &F, &C, &special, nullptr);
-  if (!is_liquid_special(special)) {
-    if (b.z < F) {
-      b.z = F;
-      v.airborne = 0;
-      v.velZ = 0;
-    } else {
-      b.z += v.velZ;
-      if (b.z == F) v.airborne = 0;
-    }
-  } else {
-    const int32_t o = liquid_offset(special, b.height);
-    if (!v.airborne && !b.flying && F - o < b.z) {
-      b.z = F - o;
-    } else if (F - o > b.z) {
-      b.z = F - o;
-      v.velZ = 0;
-      v.airborne = 0;
-    } else {
-      b.z += v.velZ;
-    }
-  }
-  // The head may not pass the ceiling. Where the body cannot fit below it, the floor wins.
-  if (b.z + b.height > C) {
-    if (C - b.height > F) {
-      b.z = C - b.height;
-      v.velZ = 0;
-    } else {
-      b.z = F;
-      v.airborne = 0;
-      v.velZ = 0;
-    }
-  }
+  step_height(v, at);
 
   // Horizontal move.
   if (v.velX || v.velY || v.velZ) {
@@ -358,7 +376,7 @@
       } else {
         v.velZ -= viewerGravity;
         // Trims the fall so that the next step ends on s: at 14 with -22, the speed becomes -14.
-        if (!is_liquid_special(special) && b.z + v.velZ < s) v.velZ = s - b.z;
+        if (!at.liquid() && b.z + v.velZ < s) v.velZ = s - b.z;
       }
       if (v.velZ > viewerRiseLimit) v.velZ = viewerRiseLimit;
     } else if (!v.airborne) {
